A memo that begins with today's date gets a date mark when the date is written as MM/DD or YY/MM/DD, but not when the year is written out in full. On 21 December 2026, "26/12/21 Party" is marked, while "2026/12/21 Party" is ignored, although it is the least ambiguous way to write the date. Memos that begin with YYYY/MM/DD should be marked on their day as well. The year must consist of four real digits, so that ordinary words before a slash are not taken for a year. Texts in the two existing forms must keep the marks they get today.

UpdateDateMark clears the slot's mark, copies at most eight bytes of the text into a zero-filled array, and then tests for two layouts. With "/" at indices 2 and 5 it reads YY/MM/DD, and with "/" at index 2 alone it reads MM/DD. Any other text leaves the function with the mark still 0. A date with a full year has its slashes at indices 4 and 7, so it matches neither test. The array is also too short for it, because YYYY/MM/DD takes ten bytes.

Suppose TodayDate is 21 December 2026 and the text is "2026/12/21 Party". Under the present lines c[2] is '2', both conditions fail, and the mark stays 0. Under the new lines c[4] and c[7] are both '/', the year reads as 2026, and the pairs at indices 5 and 8 read as 12 and 21. All three match, so the mark becomes 1. The text "26/12/21 Party" gives 1 both before and after: the pair 26 becomes 1926 in LongFormYear, which is below 1980, so it is raised to 2026.

The order of the tests matters, because a text can have slashes in several of these places. "12/2/26/" has "/" at indices 2, 4 and 7. Today it goes to the MM/DD branch, where '2' followed by '/' reads as day 20, so the text is marked on 20 December. That is an odd result, but it is what the function gives now, and the task asks for existing marks to stay. I therefore test the full-year layout last, and only when c[2] is not '/'. The new branch can then only be reached by texts that are never marked today.

The obvious way to read the year is DigitValue on four positions, as the other fields do. I decide against it because DigitValue is deliberately lenient: a blank is 0, "A" is 17, and nothing limits the result to 9. In a two-digit field this does little harm, but across four positions ordinary letters can add up to a plausible year. " AIR" gives 0 + 1700 + 250 + 34, which is 1984. A large leading value would also exceed the 16-bit INT: 'z' is 74, so the thousands alone would be 74000. FourDigitYear therefore accepts only '0' to '9' and returns 0 for anything else. The system clock gives no year before 1980, so 0 cannot match today's year.

Month and day in the new form do keep the DigitValue reading. In the short forms "12/ 5" is read as 5 December, because the blank counts as 0, and someone who pads days with a blank should get the same from "2026/12/ 5". An unpadded day followed by a blank, as in "2026/12/5 call", reads as 50 and is not marked, which is also how "12/5 call" behaves today. Changing that would alter how the existing forms are read, and that is a separate question.

A third branch written like the present two would repeat the tens-and-units arithmetic and the comparison with TodayDate once more. I prefer to give each a small helper: PairValue reads two adjacent positions, and IsToday compares a year, month and day with TodayDate. The MM/DD branch has no year of its own, so it passes TodayDate.Year, which makes the year comparison true and leaves exactly the month and day test it has now. IsToday yields 1 or 0. The mark has already been set to 0 by then, so assigning the result has the same effect as the present conditional assignment.

Extending the array to ten bytes does not change the short forms, since they still read nothing beyond index 7. The copy loop still stops at the terminating zero, so a short text such as "12/21" is never read past its end, and the remaining positions stay zero. A text cut off as "2026/12" has a zero byte at index 7, fails the test for the second slash, and is not marked.

The signature of UpdateDateMark does not change. The memo dialog calls it with the slot's own text and the profile loader uses UpdateAllDateMarks, so both get the new form without any change on their side. The opening comment lists the accepted forms and the comment above the array speaks of eight positions, so both have to be brought up to date.

A test should set TodayDate to 21 December 2026 and expect a mark for "2026/12/21", with and without following text, and none for "2025/12/21", "2026/12/22" or "2026/12". With TodayDate in 1984, " AIR/12/21" must stay unmarked on 21 December, which pins the strict year. "2026/12/ 5" on 5 December pins the blank padding. "12/2/26/" on 20 December pins the precedence of the short forms.

@@ -1,5 +1,5 @@
-// Date marks: a memo whose text begins with today's date, MM/DD or YY/MM/DD, is marked, and a
-// one-minute timer follows the date when it changes.
+// Date marks: a memo whose text begins with today's date, MM/DD, YY/MM/DD or YYYY/MM/DD, is
+// marked, and a one-minute timer follows the date when it changes.
 #include "store/store_internal.h"
 
 namespace {
@@ -12,12 +12,33 @@
     return n < 0 ? 0 : n;
 }
 
+// Two positions side by side, the tens first.
+INT PairValue(const char* p) {
+    return 10 * DigitValue(p[0]) + DigitValue(p[1]);
+}
+
+// The year of YYYY/MM/DD, or 0, which is never today's year, when one of the four positions is
+// not a digit. DigitValue is too lenient here: by its values " AIR" would be the year 1984.
+WORD FourDigitYear(const char* p) {
+    WORD nYear = 0;
+    for (INT i = 0; i < 4; i++) {
+        if (p[i] < '0' || p[i] > '9') return 0;
+        nYear = (WORD)(10 * nYear + (p[i] - '0'));
+    }
+    return nYear;
+}
+
 // The system clock gives no year before 1980, so a two-digit year below 80 is of the next
 // century: "26/12/21" is 21 December 2026. Years 1980 to 1999 read as they always did.
 WORD LongFormYear(INT nYY) {
     WORD nYear = (WORD)(1900 + nYY);
     if (nYear < 1980) nYear = (WORD)(nYear + 100);
     return nYear;
+}
+
+// 1 when the three values are today's date, else 0: the value of a date mark.
+BYTE IsToday(WORD nYear, INT nMonth, INT nDay) {
+    return nYear == TodayDate.Year && nMonth == TodayDate.Month && nDay == TodayDate.Day;
 }
 
 }  // namespace
@@ -27,23 +48,19 @@
     MemoTable.DateMark[nSlot] = 0;
     if (lpszText == NULL || lpszText[0] == 0) return;
 
-    // Only the first eight positions are looked at; a position past the end of the text counts
-    // as a zero byte, which is never "/" and has the value 0.
-    char c[8] = {};
-    for (INT i = 0; i < 8 && lpszText[i] != 0; i++) c[i] = lpszText[i];
+    // Only the first ten positions, the length of YYYY/MM/DD, are looked at; a position past the
+    // end of the text counts as a zero byte, which is never "/" and has the value 0.
+    char c[10] = {};
+    for (INT i = 0; i < 10 && lpszText[i] != 0; i++) c[i] = lpszText[i];
 
+    // A "/" in the third position decides for the two short forms, whatever stands further on.
+    BYTE& mark = MemoTable.DateMark[nSlot];
     if (c[2] == '/' && c[5] == '/') {
-        WORD nYear = LongFormYear(10 * DigitValue(c[0]) + DigitValue(c[1]));
-        INT nMonth = 10 * DigitValue(c[3]) + DigitValue(c[4]);
-        INT nDay = 10 * DigitValue(c[6]) + DigitValue(c[7]);
-        if (nYear == TodayDate.Year && nMonth == TodayDate.Month && nDay == TodayDate.Day)
-            MemoTable.DateMark[nSlot] = 1;
-        return;
-    }
-    if (c[2] == '/') {
-        INT nMonth = 10 * DigitValue(c[0]) + DigitValue(c[1]);
-        INT nDay = 10 * DigitValue(c[3]) + DigitValue(c[4]);
-        if (nMonth == TodayDate.Month && nDay == TodayDate.Day) MemoTable.DateMark[nSlot] = 1;
+        mark = IsToday(LongFormYear(PairValue(c)), PairValue(c + 3), PairValue(c + 6));
+    } else if (c[2] == '/') {
+        mark = IsToday(TodayDate.Year, PairValue(c), PairValue(c + 3));
+    } else if (c[4] == '/' && c[7] == '/') {
+        mark = IsToday(FourDigitYear(c), PairValue(c + 5), PairValue(c + 8));
     }
 }
 
